The demuxer can restrict an extraction to a PTS window, take a given reference time for SUP output, and continue an output file that already holds bytes. The extraction tests here exercise none of this, so a slip at a window boundary or at the 32-bit wrap would go unnoticed. Please cover these options: which PES packets a window keeps, including ones without a PTS, how many source packets count as kept, SUP times against a given reference, and two windows of one file joined behind existing bytes. Existing cases must keep their expectations.

The `demux` helper constructs a `Demuxer` from a PID, a mode and a reporter, and hands it the packets at once. Between those two steps there is no opening for a test to configure the walker. The class declares `setWindow` and `setReference` for that moment, and with the present helper neither can be used. The result struct `Run` also carries only the output, `pidPackets` and the log, so the count that a window makes interesting, `keptPackets`, never reaches a test.

These options deserve direct tests because their contract has several edges. The window is half-open, its comparison is by wrapping 32-bit difference, and a PES packet without a PTS follows the last one that had one. Each of these rules is easy to get wrong by one tick or one packet, and a wrong result is still a plausible elementary stream. Nothing but an exact byte comparison would show it.

I give the helper an optional fourth parameter, `prepare`, a `std::function<void(Demuxer&)>` that runs after construction and before the first packet. Its default is empty and it is called only when set, so a call with three arguments runs the same steps as before. Two optional values for window and reference would also work, but each further setter would need another parameter. Building a `Demuxer` by hand in each new test would repeat the sink, the reporter and the collection of results. `std::function` needs `<functional>`, which I include directly instead of relying on another header to bring it in.

`Run` gains `keptPackets` between `pidPackets` and the log. The helper returns a braced list in member order, so the struct and the return statement have to change together. Tests that read `run.output`, `run.pidPackets` or `run.log` use names, so the new member does not disturb them.

The first window case uses video PES packets with `PES_packet_length` 0, because there a packet ends only where the next unit start comes, and dropping one must also drop its continuations. The window starts at 90000 and is 90000 ticks long. A PTS of 89999 is outside, 90000 is inside, 179999 is inside and 180000 is outside. That fixes both ends of the interval to the tick.

The same stream holds three PES packets without a PTS. One comes before any time stamp and must be dropped, one follows the packet at 90000 and must be kept, and one follows the packet at 180000 and must be dropped. The expected output is therefore the 500, 60 and 300 byte payloads in that order. A PES packet of another PID sits between two kept ones, so the window is also checked not to let foreign bytes in.

The packet counts can be worked out from the builder. A header with a PTS takes 14 bytes and one without takes 9, and a source packet carries at most 184 payload bytes. The kept PES packets have 514, 69 and 314 bytes and fill 3, 1 and 2 packets, so `keptPackets` must be 6. The dropped ones fill 2, 3, 2 and 1, which makes `pidPackets` 14. Checking both numbers shows that the window limits what is kept and not what is counted as belonging to the PID.

The wrap needs its own case, since a plain comparison of start and end would pass the first test. With a start of 0xFFFFFF00 and a length of 0x200, the window ends at 0x100 of the next round. The 33-bit PTS 0x1000000FF has the low 32 bits 0xFF, and its wrapping difference from the start is 0x1FF, which is inside. 0x100000100 gives a difference of exactly 0x200 and is outside. 0xFFFFFEFF lies one tick before the start, so its difference wraps to 0xFFFFFFFF and it is dropped too.

For the SUP reference I put a video PES with PTS 90000 first, so that the walker would have a reference of its own to find. The given reference is 135000. A caption at 180000 must then carry 45000 in its segment header, whereas counting from the video would give 90000. A segment at 130000 lies before the window that starts at the same 135000 and must not appear at all. The last segment has no PTS, so it stays with the caption and repeats its time. I leave the DTS out of the kept segments and expect 0, because what a segment without time stamps does with an earlier DTS is a separate question.

The file case drives `demuxWalk`, which writes after whatever its output holds and leaves the commit to its caller. I write four bytes into an `OutputFile`, then walk the same m2ts twice with a fresh `Demuxer` each time. The windows start at PES packets 8 and 2 and span two packets each. Taking the later window first makes the order visible, so an output that merely followed the file would fail. After the commit the file must hold the head, then packets 8, 9, 2 and 3. Each of these has a little over 3000 bytes with its header and needs 17 source packets, so each walk keeps 34.

I leave a few things out on purpose. The log lines of segments outside the window are not pinned, because the declared contract does not say whether they appear. The same goes for progress in a walk that is part of a longer one, where the points at which it is shown are not spelled out. A test should not turn such details into requirements by accident.

The expectations here follow from what `Demuxer` and `demuxWalk` declare about themselves, so the new cases still have to be run against the implementation. If one fails, I would first check it against that contract and not adjust the number to fit. The summary comment at the top also gets a mention of PTS windows, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Extraction by PID on transport streams built here and on a small m2ts made by
 // another muxer: the four output forms, PES joining and boundaries, the SUP
-// reference time, damaged packets, absent PIDs, cancel and the output name.
+// reference time, PTS windows, damaged packets, absent PIDs, cancel and the output name.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -37,15 +38,19 @@
 struct Run {
     std::vector<std::uint8_t> output;
     std::uint64_t pidPackets = 0;
+    std::uint64_t keptPackets = 0;
     std::vector<std::string> log;
 };
 
-Run demux(const std::vector<std::uint8_t>& ts, std::uint16_t pid, DemuxMode mode) {
+// `prepare` sets the walker up before the first packet (window, reference time).
+Run demux(const std::vector<std::uint8_t>& ts, std::uint16_t pid, DemuxMode mode,
+          const std::function<void(Demuxer&)>& prepare = {}) {
     testing::CaptureSink sink;
     Reporter reporter(&sink);
     Demuxer demuxer(pid, mode, reporter);
+    if (prepare) prepare(demuxer);
     demuxer.processPackets(ts);
-    return {demuxer.pending(), demuxer.pidPackets(), sink.texts()};
+    return {demuxer.pending(), demuxer.pidPackets(), demuxer.keptPackets(), sink.texts()};
 }
 
 // The whole elementary stream of a PID.
@@ -115,6 +120,42 @@
     ts.pes(0x1011, {0xE0, 7200, 3600, true}, b);
     ts.pes(0x1011, {0xE0, 10800, std::nullopt, true}, c);
     EXPECT_EQ(testing::byteDifference(concat({a, b, c}), demux(ts.bytes, 0x1011, DemuxMode::ES).output), "");
+}
+
+TEST(Demux, WindowKeepsWholePesPacketsByPts) {
+    TsBuilder ts;
+    const auto a = pattern(500, 40), b = pattern(60, 41), c = pattern(300, 42);
+    ts.pes(0x1011, {0xE0, std::nullopt, std::nullopt, true}, pattern(250, 43)); // no PTS so far: dropped
+    ts.pes(0x1011, {0xE0, 89999, std::nullopt, true}, pattern(400, 44));
+    ts.pes(0x1011, {0xE0, 90000, std::nullopt, true}, a);
+    ts.pes(0x1100, {0xBD, 91000}, pattern(40, 45));
+    ts.pes(0x1011, {0xE0, std::nullopt, std::nullopt, true}, b); // goes with the one before it
+    ts.pes(0x1011, {0xE0, 179999, std::nullopt, true}, c);
+    ts.pes(0x1011, {0xE0, 180000, std::nullopt, true}, pattern(200, 46)); // the end is outside
+    ts.pes(0x1011, {0xE0, std::nullopt, std::nullopt, true}, pattern(30, 47));
+    const auto run =
+        demux(ts.bytes, 0x1011, DemuxMode::ES, [](Demuxer& walker) { walker.setWindow(90000, 90000); });
+    EXPECT_EQ(testing::byteDifference(concat({a, b, c}), run.output), "");
+    EXPECT_EQ(run.pidPackets, 14u);
+    EXPECT_EQ(run.keptPackets, 3u + 1u + 2u);
+}
+
+TEST(Demux, WindowGoesAcrossTheWrapOfTheLow32Bits) {
+    TsBuilder ts;
+    std::vector<std::uint8_t> expected;
+    std::uint8_t seed = 50;
+    for (const auto& [pts, kept] : {std::pair<std::uint64_t, bool>{0xFFFFFEFFull, false},
+                                    {0xFFFFFF00ull, true},
+                                    {0x100000000ull, true},
+                                    {0x1000000FFull, true},
+                                    {0x100000100ull, false}}) {
+        const auto data = pattern(200, seed++);
+        ts.pes(0x1100, {0xBD, pts}, data);
+        if (kept) expected.insert(expected.end(), data.begin(), data.end());
+    }
+    const auto run =
+        demux(ts.bytes, 0x1100, DemuxMode::ES, [](Demuxer& walker) { walker.setWindow(0xFFFFFF00, 0x200); });
+    EXPECT_EQ(testing::byteDifference(expected, run.output), "");
 }
 
 TEST(Demux, ContinuationStartingWithStartCodeIsData) {
@@ -175,6 +216,22 @@
     ASSERT_EQ(run.log.size(), 3u);
     EXPECT_EQ(run.log[0], "000186A0, 00017318 : 0:00:01.111, 0:00:01.055   16   40000000");
     EXPECT_EQ(run.log[2].substr(0, 45), "00015F90, 00000000 : 0:00:01.000, 0:00:00.000");
+}
+
+TEST(Demux, SupTimesOfAWindowAreRelativeToAGivenReference) {
+    TsBuilder ts;
+    const auto caption = concat({{0x16}, pattern(250, 61)});
+    const auto noPts = concat({{0x80}});
+    ts.pes(0x1011, {0xE0, 90000}, pattern(10, 62)); // not the reference: one is given
+    ts.pes(0x1200, {0xBD, 130000}, concat({{0x16}, pattern(30, 60)}));
+    ts.pes(0x1200, {0xBD, 180000}, caption);
+    ts.pes(0x1200, {0xBD}, noPts);
+    const auto run = demux(ts.bytes, 0x1200, DemuxMode::SUP, [](Demuxer& walker) {
+        walker.setWindow(135000, 90000);
+        walker.setReference(135000);
+    });
+    EXPECT_EQ(run.output, concat({segmentHeader('P', 'G', 45000, 0), caption,
+                                  segmentHeader('P', 'G', 45000, 0), noPts}));
 }
 
 TEST(Demux, MnuKeepsStreamTimes) {
@@ -419,6 +476,33 @@
     EXPECT_EQ(sink.lines.back().text, "40 damaged packets skipped in 29 places.");
     // One line per damaged place for the first ten, then the count of all.
     ASSERT_EQ(sink.lines.size(), 11u);
+}
+
+TEST_F(DemuxFile, WindowsOfOneFileJoinBehindWhatTheOutputHolds) {
+    TsBuilder ts;
+    std::vector<std::vector<std::uint8_t>> units;
+    for (std::size_t i = 0; i < 12; ++i) {
+        units.push_back(pattern(3000 + i, static_cast<std::uint8_t>(i)));
+        ts.pes(0x1100, {0xBD, 90000u * i}, units.back());
+    }
+    ASSERT_TRUE(writeWholeFile(path("in.m2ts"), ts.bytes).ok);
+    testing::CaptureSink sink;
+    Reporter reporter(&sink);
+    const std::vector<std::uint8_t> head{'H', 'E', 'A', 'D'};
+    OutputFile out;
+    ASSERT_TRUE(out.open(path("out.es")) && out.write(head.data(), head.size())) << out.error();
+    for (const std::uint32_t first : {8u, 2u}) { // the later window first
+        Demuxer walker(0x1100, DemuxMode::ES, reporter);
+        walker.setWindow(90000u * first, 180000);
+        Demuxer* const walkers[] = {&walker};
+        OutputFile* const outs[] = {&out};
+        const DemuxWalk walk = demuxWalk(path("in.m2ts"), walkers, outs, reporter);
+        ASSERT_TRUE(walk.ok);
+        EXPECT_FALSE(walk.cancelled);
+        EXPECT_EQ(walker.keptPackets(), 2u * 17u);
+    }
+    ASSERT_TRUE(out.commit()) << out.error();
+    EXPECT_EQ(read("out.es"), concat({head, units[8], units[9], units[2], units[3]}));
 }
 
 TEST_F(DemuxFile, SavePidLogLines) {
